The report designer tests do not establish what happens when the dialog is closed. The Cancel case checks that the result is 0, but a rejected dialog also gives 0, so the check passes even if the dialog closes. Answering Yes to the unsaved-changes question is not tested, and neither is a save handler that reports failure. The tests should tell a closed dialog from an open one after Cancel and No. They should also cover Yes, a failing handler and closing right after a successful save, because these paths decide whether a user's layout is kept or lost.

The closing test queues Cancel, calls designer.reject() and expects designer.result() to be 0. It then queues No, calls reject() again and expects saves to be 0. The comment says that Cancel keeps the dialog open and No closes it, but neither expectation observes whether the dialog closed.

The cause is the value that QDialog uses. QDialog::Rejected is 0, and a dialog that has never finished also has a result of 0. If ReportDesigner treated Cancel like No and closed, result() would be 0 and saves would be 0, so the present test would pass. Conversely, if No left the dialog open, saves would still be 0 and nothing would fail.

What does distinguish the two cases is the finished signal, which QDialog::done emits when the dialog really ends, even if its window was never shown. ReportDesigner overrides done, so a close that it turns down should never reach the base implementation, and the signal stays silent. Counting that signal gives 0 after Cancel and 1 after the following No. If Cancel wrongly closed the dialog, the count after Cancel would be 1 and the test would fail at that point.

I considered showing the dialog and checking isVisible(), but that makes a real window part of a test that otherwise needs none. QSignalSpy would also work, but it brings in the Qt test module for something that a lambda and an int can do. The counter goes into the ReportDesignerTest fixture, because several tests need it and the class body is empty today. Google Test builds a fresh fixture for each test, so closings starts at 0 every time. The connection uses the designer as its context object, and the designer is a local of the test body, so it is gone before the fixture is.

The Yes answer matters most to a user, since it is the one that stores work on the way out. The new case starts with a 6 mm detail band and one field name, 数量, adds a field item and answers Yes. It expects one closing, a cleared isModified() and exactly one set of bytes passed to the handler. Recording the bytes in a list means that a double save would show up as a size of 2.

Checking only that the handler ran would not be enough, because it could receive a template without the new item. So the bytes are read back with TemplateFormat::read, and the detail band must hold one item whose field is 数量. This follows from the ReportDesigner header, which says that a new field item is bound to the first field, and it matches how the delivery note test already verifies its output.

The failing handler is a separate case. The contract of setSaveHandler says that the handler returns false when storing failed and has already told the user why. So save() must return false, isModified() must stay true, and the designer should show no box of its own. The last point needs no extra expectation, because ScriptedDialogs records a failure for any dialog that nobody queued. The test then closes with No: the question must appear, because the changes are still unsaved, and the handler count must stay at 1.

I leave out one combination, which is answering Yes while the handler fails. The sensible outcome is that the dialog stays open, and ReportDesigner probably does that, but its header does not promise it. I would want to confirm that behaviour in done() before a test fixes it, so these cases keep to what the declared contract supports.

The opposite direction needs a check as well: closing must not ask when there is nothing to lose. The delivery note test already reaches that state, since it expects save() to succeed and isModified() to be false. Rejecting the designer there with no answer queued must give one closing. An unwanted question would be recorded as an unexpected dialog, and it would be answered as Cancel, so the count would stay at 0 as well. The saved bytes are held outside the designer, so the checks that read them back are not affected.

In the existing closing test I keep the result() expectation and put the stronger ones beside it, so no check is lost. After Cancel the changes must also still be marked as modified, because the user has chosen to go on working. The opening comment of the file describes what the tests cover, so it has to mention the three answers and the failing handler. Nothing in the designer itself has to change for this, and no new include is needed, because ReportDesigner.h already includes QDialog.

@@ -3,7 +3,9 @@
  * graphics scene, edits the selection, saves through a handler set on the dialog and reads the
  * saved bytes back with TemplateFormat. It also checks that an invalid expression blocks saving
  * and that closing with unsaved changes asks first, with the answers queued on the dialogs
- * fixture. The last test checks that the function list shows variables and registered functions.
+ * fixture: Yes stores the template and closes, No closes without storing, Cancel stays open. A save
+ * handler that fails leaves the changes unsaved. The last test checks that the function list shows
+ * variables and registered functions.
  */
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -21,6 +23,15 @@
 
 class ReportDesignerTest : public testsupport::DialogsFixture
 {
+protected:
+    // Counts in closings how often the dialog really closes. Its result cannot tell: it is 0 for
+    // a rejected dialog and for one that is still open.
+    void countClosings(const report::ReportDesigner &designer)
+    {
+        QObject::connect(&designer, &QDialog::finished, &designer, [this] { ++closings; });
+    }
+
+    int closings = 0;
 };
 
 TEST_F(ReportDesignerTest, PlacesMovesSizesBindsAndSavesADeliveryNote)
@@ -78,6 +89,11 @@
     // false.
     ASSERT_TRUE(designer.save());
     EXPECT_FALSE(designer.isModified());
+    // With everything saved the dialog closes at once; a question would fail the test, as no
+    // answer is queued.
+    countClosings(designer);
+    designer.reject();
+    EXPECT_EQ(closings, 1);
 
     // Reading the bytes back proves each edit reached the file, not only the scene.
     const auto back = report::TemplateFormat::read(saved);
@@ -102,6 +118,7 @@
         ++saves;
         return true;
     });
+    countClosings(designer);
     // An expression item holding the unfinished text Sum( makes the template invalid.
     designer.addItemOfKind(Item::Kind::Expression);
     Item it = designer.designer()->selectedItem();
@@ -119,9 +136,61 @@
     dialogs.expectMessage(ui::DialogService::Cancel, QStringLiteral("样式已修改，是否保存？"));
     designer.reject();
     EXPECT_EQ(designer.result(), 0);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(designer.isModified());
     dialogs.expectMessage(ui::DialogService::No, QStringLiteral("样式已修改，是否保存？"));
     designer.reject();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ReportDesignerTest, StoresTheTemplateWhenClosingIsAnsweredWithYes)
+{
+    Template t;
+    t.detail = report::Band{6, {}};
+    report::ReportDesigner designer(t, {QStringLiteral("数量")}, {});
+    QList<QByteArray> saved;
+    designer.setSaveHandler([&saved](const QByteArray &bytes) {
+        saved.append(bytes);
+        return true;
+    });
+    countClosings(designer);
+    designer.addItemOfKind(Item::Kind::Field);
+    dialogs.expectMessage(ui::DialogService::Yes, QStringLiteral("样式已修改，是否保存？"));
+    designer.reject();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(designer.isModified());
+
+    // The bytes stored on the way out hold the item added just before.
+    ASSERT_EQ(saved.size(), 1);
+    const auto back = report::TemplateFormat::read(saved.first());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->detail->items.size(), 1);
+    EXPECT_EQ(back->detail->items[0].field, QStringLiteral("数量"));
+}
+
+TEST_F(ReportDesignerTest, KeepsTheChangesUnsavedWhenTheHandlerFails)
+{
+    Template t;
+    t.detail = report::Band{6, {}};
+    report::ReportDesigner designer(t, {QStringLiteral("数量")}, {});
+    int calls = 0;
+    designer.setSaveHandler([&calls](const QByteArray &) {
+        ++calls;
+        return false;
+    });
+    countClosings(designer);
+    designer.addItemOfKind(Item::Kind::Field);
+    // The handler tells the user why it failed, so no box is expected from save() itself.
+    EXPECT_FALSE(designer.save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(designer.isModified());
+
+    // The changes are still unsaved, so closing asks; No does not try the handler again.
+    dialogs.expectMessage(ui::DialogService::No, QStringLiteral("样式已修改，是否保存？"));
+    designer.reject();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ReportDesignerTest, ListsTheVariablesAndTheAddedFunctionsWithTheirParameters)
